The audio tests for the MP4 writer put AAC frames into the file with MP4WriteSample, so writeAudioFrame, the call meant for this, is never exercised. They also never set primingSamples, so a writer that started the sound one AAC frame late would still pass. The tests should feed audio through the writer's own call. They should check that every frame arrives and that the first input sample plays at time 0, also beside reordered video and when one writer makes several files. They should also check that an audio frame is refused when there is no audio track.

The helper that produces the tone, ToneEncoder::writeTone, takes the writer only to pull two handles out of it. Its write lambda passes writer.file() and writer.audioTrack() to MP4WriteSample, with MP4_INVALID_DURATION, a rendering offset of 0 and the sync flag set. The tests therefore choose the sample's duration and flags themselves. If the writer's own audio call passed a wrong size or went to the wrong track, no check here would notice.

The writer's interface declares writeAudioFrame for exactly this job: it takes the frame and its byte count, and answers false when there is no audio track or the write failed. The same interface has primingSamples, the encoder delay per channel, and promises that the audio edit starts after those samples. The audio test leaves the field at its default of 0, so that promise goes unchecked.

The remaining checks do not cover this gap. They compare the channel count and the sample rate, then look at the strongest frequency and the level from sample 4096 onwards. A steady 1 kHz tone has the same frequency and level whether it starts on time or a whole frame late, so a timing error passes.

Take the stereo case at 48000 Hz. Under the present lines the frames go in with no priming declared, so the decoded sound should begin with one nearly silent frame of 1024 samples, and the test accepts it. With priming declared, ffprobe should give the first audio packet the time -1024 and the second the time 0, and decoding should start with the first input sample.

I take the priming length from the encoder instead of writing 1024 into the test. The encoder interface says that the stream decodes to one frame of delay, which is inputSamples / channels samples per channel, and ToneEncoder already holds both numbers. A small accessor next to decoderSpecificInfo can return their quotient. For 2048 input samples over two channels that is 1024.

In writeTone, the lambda hands each non-empty frame to writeAudioFrame and then counts it. The check that the byte count is not negative stays, and so does the skipping of empty results. The count lets a later check compare the frames handed over with the packets ffprobe finds. That catches a dropped frame, which a level measurement in the middle of the tone could miss.

The timing needs two kinds of evidence. The first is the packet list: there must be as many audio packets as frames written, and packet i must carry the time i * 1024 minus the priming samples. The audio track's time scale is its sample rate, so these are plain sample counts and need no rounding, at 44100 Hz as well as at 48000 Hz.

The second is the decoded sound, because packet times alone do not prove that the declared delay matches the real one. The encoder computes its sine from a running sample number that starts at 0, so the decoded sample n should match the sine at n. Correlating the decoded samples with the sine and the cosine gives the phase, and the phase converts to a delay in samples. I accept half a sample either way, which is tight enough to catch an error of a single sample.

A phase repeats with every period of the tone, so that measurement has a blind spot. At 48000 Hz the period is 48 samples, and a leftover frame of 1024 samples shows up as a delay of 16, which is caught. A leftover of exactly 48 samples would look like 0. At 44100 Hz the period is 44.1 samples, and 1024 leaves a delay of about 9.7. The packet times cover what the phase cannot tell apart.

I also compare the level of the first 1024 decoded samples with the level of the steady part, and require more than half of it. If the priming frame were not skipped, this stretch would be almost silent. The margin is loose on purpose: the first frame contains the abrupt start of the tone, and a lossy encoder may reproduce that less exactly than the frames that follow.

In the parameterised audio test I set primingSamples only for the cases that encode a tone. The other cases write no audio frames at all, and an encoder delay on an empty track says nothing useful. The existing checks of frequency, level, channel count and rate stay as they are, and the new ones run before the loop over the channels.

Two further situations need their own tests. One writes B frames together with primed audio, because the video edit has to start at the reordering delay while the audio edit starts after the priming. The first video packet must then have a presentation time later than its decode time, the earliest presentation time must be 0, and the tone must start at 0 as well. The other reuses one writer for a file with 1024 priming samples and then for one with 0, and expects first audio packets at -1024 and 0.

The refusal needs two states. With audio configured but no access unit written yet, the file and its tracks do not exist, so writeAudioFrame must answer false and leave no file in the folder. With a video-only configuration the file does exist after the first access unit, but audioTrack() is MP4_INVALID_TRACK_ID and the answer must again be false. I do not check whether such a refusal logs a line, since the interface does not clearly settle that.

These expectations rest on the documented behaviour of the writer and on how ffprobe and ffmpeg apply edit lists, which probably holds for any version the suite already relies on. I considered checking the exact decoded length too, but the end of the edit depends on rounding between the movie's and the track's time scales, and the start is what the priming is about. The writer itself stays as it is.

@@ -283,6 +283,11 @@
         return bytes;
     }
 
+    // The delay before the first input sample: one frame, in samples per channel.
+    int primingSamples() const { return static_cast<int>(inputSamples_) / channels_; }
+    // How many AAC frames the writer has taken from writeTone.
+    size_t framesWritten() const { return framesWritten_; }
+
     // AAC frames of a 1 kHz tone on every channel, written after the first access unit as the
     // encode session writes them.
     void writeTone(mp4handler& writer, int rate, int seconds) {
@@ -293,13 +298,13 @@
         // stereo takes 2048 samples (1024 per channel), one second at 48000 Hz gives 46 calls.
         const size_t frames = static_cast<size_t>(rate) * seconds / (inputSamples_ / channels_);
         size_t sample = 0;
-        // The encoder may return 0 bytes while it fills its delay; only real frames become
-        // samples, each a sync sample with the track's default duration.
+        // The encoder may return 0 bytes while it fills its delay; only real frames go to the
+        // writer and are counted.
         auto write = [&](int bytes) {
             ASSERT_GE(bytes, 0);
             if (bytes > 0) {
-                ASSERT_TRUE(MP4WriteSample(writer.file(), writer.audioTrack(), out.data(),
-                                           static_cast<uint32_t>(bytes), MP4_INVALID_DURATION, 0, true));
+                ASSERT_TRUE(writer.writeAudioFrame(out.data(), bytes));
+                ++framesWritten_;
             }
         };
         for (size_t frame = 0; frame < frames; ++frame) {
@@ -326,16 +331,55 @@
     faacEncHandle handle_ = nullptr;
     unsigned long inputSamples_ = 0;
     unsigned long maxOutput_ = 0;
+    size_t framesWritten_ = 0;
 };
 
-// The writer creates the file at the first access unit; audio frames go straight to its audio
-// track before the remaining video is written.
+// The audio track holds every frame the writer took, 1024 samples apart, and its edit list puts
+// the sample after the priming at time 0: the priming itself gets negative times.
+void expectAudioPackets(const std::string& path, size_t frames, int primingSamples) {
+    const std::vector<Packet> packets = media_peer::probePackets(path, "a:0");
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(packets.size(), frames);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i) * 1024 - primingSamples) << "audio packet " << i;
+    }
+}
+
+// How many samples a decoded tone runs behind the sine that writeTone encoded, from its phase. The
+// result repeats with the tone's period: at 48000 Hz a delay of 1024 samples shows as 16.
+double toneDelay(const std::vector<float>& samples, size_t begin, size_t end, int rate) {
+    const double step = 2 * std::numbers::pi * 1000 / rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t n = begin; n < end; ++n) {
+        inPhase += samples[n] * std::sin(step * static_cast<double>(n));
+        quadrature += samples[n] * std::cos(step * static_cast<double>(n));
+    }
+    return -std::atan2(quadrature, inPhase) / step;
+}
+
+// The decoded sound begins with the first sample given to the encoder, on every channel.
+void expectToneFromFirstSample(const media_peer::DecodedAudio& audio) {
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE("start of decoded channel " + std::to_string(channel));
+        const std::vector<float>& samples = audio.samples[channel];
+        ASSERT_GE(samples.size(), 12288u);
+        // A priming frame left in the sound would make its first 1024 samples nearly silent.
+        EXPECT_GT(media_peer::rms(samples, 0, 1024), 0.5 * media_peer::rms(samples, 4096, 12288));
+        EXPECT_NEAR(toneDelay(samples, 4096, 12288, audio.sampleRate), 0, 0.5);
+    }
+}
+
+// The writer creates the file at the first access unit; audio frames go through writeAudioFrame to
+// its audio track before the remaining video is written.
 TEST_P(Mp4HandlerAudioTest, AudioTrackCarriesItsConfigurationAndDecodes) {
     const AudioCase& c = GetParam();
     const auto units = encode({"--bframes 0", "25", 25});
     mp4handler writer(&kLog);
     configure(writer, 25.0, c.channels, c.rate);
     ToneEncoder encoder(c.rate, c.channels);
+    // Without a tone the audio track stays empty and has no priming to skip.
+    if (c.decode) writer.primingSamples = encoder.primingSamples();
     const std::vector<uint8_t> expected =
         c.fromEncoder ? encoder.decoderSpecificInfo() : c.audioSpecificConfig;
     if (c.fromEncoder) {
@@ -372,6 +416,8 @@
     ASSERT_TRUE(audio.ok);
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_EQ(audio.sampleRate, c.rate);
+    expectAudioPackets(path_, encoder.framesWritten(), encoder.primingSamples());
+    expectToneFromFirstSample(audio);
     for (int channel = 0; channel < audio.channels; ++channel) {
         SCOPED_TRACE("decoded channel " + std::to_string(channel));
         // The strongest frequency, measured over samples 4096 to 8192, must lie within 10 Hz of 1
@@ -565,6 +611,69 @@
     EXPECT_EQ(writer.lastError(), line);
 }
 
+// The video's edit skips the reordering delay and the audio's edit the priming, each in its own
+// time scale; the first picture and the first sound still meet at time 0.
+TEST_F(Mp4HandlerTest, ReorderedVideoAndPrimedAudioBothStartAtTimeZero) {
+    const auto units = encode({"--bframes 2 --b-adapt 0 --b-pyramid none", "25", 25});
+    mp4handler writer(&kLog);
+    configure(writer, 25.0, 2, 48000);
+    ToneEncoder encoder(48000, 2);
+    writer.primingSamples = encoder.primingSamples();
+    ASSERT_TRUE(writer.writeAU(units[0].data(), static_cast<int32_t>(units[0].size())));
+    encoder.writeTone(writer, 48000, 1);
+    ASSERT_TRUE(writeAll(writer, {units.begin() + 1, units.end()}));
+    ASSERT_TRUE(writer.close());
+
+    const std::vector<Packet> video = media_peer::probePackets(path_);
+    ASSERT_EQ(video.size(), units.size());
+    // The B frames delay even the first picture past its decode time.
+    EXPECT_GT(video[0].pts, video[0].dts);
+    int64_t firstPts = video[0].pts;
+    for (const Packet& packet : video) firstPts = std::min(firstPts, packet.pts);
+    EXPECT_EQ(firstPts, 0);
+
+    expectAudioPackets(path_, encoder.framesWritten(), encoder.primingSamples());
+    const media_peer::DecodedAudio audio = media_peer::decodeAudio(path_);
+    ASSERT_TRUE(audio.ok);
+    expectToneFromFirstSample(audio);
+}
+
+// One writer, two files: the priming of the first must not move the audio of the second.
+TEST_F(Mp4HandlerTest, EachFileStartsItsAudioAfterItsOwnPrimingSamples) {
+    const auto units = encode({"--bframes 0", "25", 25});
+    mp4handler writer(&kLog);
+    for (const int priming : {1024, 0}) {
+        SCOPED_TRACE("priming samples " + std::to_string(priming));
+        configure(writer, 25.0, 2, 48000);
+        writer.primingSamples = priming;
+        ToneEncoder encoder(48000, 2);
+        ASSERT_TRUE(writer.writeAU(units[0].data(), static_cast<int32_t>(units[0].size())));
+        encoder.writeTone(writer, 48000, 1);
+        ASSERT_TRUE(writeAll(writer, {units.begin() + 1, units.end()}));
+        ASSERT_TRUE(writer.close());
+        expectAudioPackets(path_, encoder.framesWritten(), priming);
+    }
+}
+
+TEST_F(Mp4HandlerTest, AudioFrameWithoutAnAudioTrackIsRefused) {
+    const auto units = encode({"--bframes 0", "25", 3});
+    // The writer does not look into a frame, so any bytes will do.
+    const std::vector<uint8_t> frame = {0x21, 0x10, 0x04, 0x60};
+    // Audio is configured, but the tracks only come with the first access unit.
+    mp4handler early(&kLog);
+    configure(early, 25.0, 2, 48000);
+    EXPECT_FALSE(early.writeAudioFrame(frame.data(), static_cast<int32_t>(frame.size())));
+    EXPECT_FALSE(early.created());
+    EXPECT_TRUE(filesInFolder().empty());
+
+    // The file exists, but it was configured without audio.
+    mp4handler videoOnly(&kLog);
+    configure(videoOnly, 25.0);
+    ASSERT_TRUE(videoOnly.writeAU(units[0].data(), static_cast<int32_t>(units[0].size())));
+    ASSERT_EQ(videoOnly.audioTrack(), MP4_INVALID_TRACK_ID);
+    EXPECT_FALSE(videoOnly.writeAudioFrame(frame.data(), static_cast<int32_t>(frame.size())));
+}
+
 TEST_F(Mp4HandlerTest, WriterServesOneFileAfterAnother) {
     const auto units = encode({"--bframes 0", "25", 10});
     mp4handler writer(&kLog);
